Some syntax errors quote the token that the assembler did not expect. When that token is a string literal, its decoded bytes go into the message raw. A string with a `\n` escape therefore breaks one error into two lines, the second without a line number, although `Result::error` promises one "LINE: message" line per error. Other control and non-ASCII bytes also reach the output raw.

Each such message should stay on one line, with every byte outside printable ASCII written as `\xHH`, as bad characters already are. Messages that quote only printable ASCII must read exactly as they do today.

The contract I have to restore is in zorasm.h: `Result::error` holds "LINE: message" lines joined by '\n'. Anything that splits that string on newlines, or simply prints it, relies on one error being one line. A message that contains a newline itself breaks this, and nothing in the joined string tells the reader that the second half belongs to the first.

The newline gets in through `Token::text`. For a string token that member holds the bytes of the string, not its spelling in the source, so a `\n` escape is already a real newline there. Five messages paste `text` unchanged between single quotes where the token may be a string: the "expression expected" message in `primary`, the "statement expected" message in `parse`, the one in `name_at`, the one in `expect`, and the "unexpected" message in `finish`. All five can meet a string token, because none of these checks rules strings out before the message is built.

Take the one-line source `ld "a\nb"`. The operand has to be an expression, so `primary` falls through to its last line with the string token. Today the result is `1: expression expected, found 'a`, then a line break, then `b'`. The second line has no number and looks like stray output. With the change the result is the single line `1: expression expected, found 'a\x0Ab'`.

A second example shows that the problem is wider than newlines. For `process main "x\ty"`, `finish` finds a leftover string and reports `unexpected '` followed by x, a raw tab, y and the closing quote. That stays on one line, but the tab cannot be told from spaces. Under the new lines the message reads `1: unexpected 'x\x09y'`. By contrast, `process "main"` gives `name expected, found 'main'` before and after, since all its bytes are printable.

The file already has the right tool. `shown` returns bytes from 0x20 up to but not including 0x7f as themselves, and any other byte as `\x` with two uppercase hex digits. It takes one byte, so I add an overload that takes a `Token` and passes each byte of its text through the existing function. The two cannot be confused at a call, because an `unsigned char` does not convert to a `Token`.

Four of the five messages have the same shape: something is expected, and something else was found. `take_name` and `expect` also have a variant for the end of the line, which leaves out the "found" part. I put that choice into one function, `expected`, which takes what was wanted, the tokens, a position and an end. It adds the "found" clause only when the position is before the end. That way the escaping of an offending token is written once for the four messages, and a later message of this kind gets it without anyone having to remember it.

With that in place, `name_at` can check the end of the line itself, and `take_name` shrinks to a call that advances `pos_`. The advance now also happens when the line has ended, but `fail` throws in that case, so the new position is not used. `expect` loses its inner branch in the same way. The wording comes out identical: "name expected" or "'=' expected" at the end of a line, and the same words followed by ", found '...'" otherwise. `finish` has a different sentence, so it calls `shown` directly.

An alternative is to escape whole messages at the point where errors are recorded or joined. That needs fewer changes, and it would also keep errors on one line. I prefer to escape where the foreign bytes enter the message, because that is how `shown` is meant to be used: its result goes into a message under construction. A late filter would also hide any future message that pastes raw bytes, instead of leaving a clear rule at `Token::text`. I state that rule in the member's comment.

Another option is to print string tokens in their source form, with double quotes and short escapes such as `\n`. It would help to tell the string "main" from the name main. However, it would alter messages that are correct today, and tests that compare error text probably exist, so I keep printable text as it is. For the same reason a backslash stays a single backslash. A character literal's token keeps its source spelling, so doubling backslashes would make a plain `'\n'` literal look wrong.

There are visible differences besides newlines and tabs. A misplaced string with non-ASCII text, for example the UTF-8 bytes C3 A9, is now reported as `\xC3\xA9` instead of being passed through. That is less pleasant to read for such text, but it matches what `shown` does with any byte from 0x7f up, and the message no longer depends on the terminal's encoding. An empty string still appears as two single quotes with nothing between them, because the loop over its text adds nothing.

The change touches error text only. The conditions that decide whether a line is refused stay the same: `primary` still falls through to the same failure, `parse` still tests `head.kind`, `name_at` still refuses anything but an identifier without a leading dot, and `finish` still refuses leftover tokens. The callers of `assemble` in the tool, the benchmarks and the tests use the same signature and the same `Result`. A source that assembles today does not reach any of these messages.

A test should pin one source per message, each with a `\n` escape in the misplaced string: `ld "a\nb"`, a line that starts with the string, `process "a\nb"`, `.set 5 "a\nb"` and `process main "a\nb"`. Each should give exactly one line that starts with `1: ` and contains `a\x0Ab`. Beside them belong a printable string, to show that the text is unchanged, and the end-of-line forms `process` and `.set 5`, which should still read `1: name expected` and `1: '=' expected` with no "found" clause.

@@ -50,7 +50,9 @@
 // ranges into them and re-parse those ranges during emission.
 struct Token {
     Tok kind;
-    std::string text;  // identifier, punctuation, or the bytes of a string
+    // An identifier, punctuation or a number as written, or the decoded bytes of a string. Those
+    // bytes can be anything, a newline included, so error messages quote a token through shown.
+    std::string text;
     // Set only for number tokens: the parsed number, or the byte of a character literal.
     uint32_t value = 0;
 };
@@ -81,6 +83,24 @@
     if (c >= 0x20 && c < 0x7f) return std::string(1, char(c));
     static const char digits[] = "0123456789ABCDEF";
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// A token's text for an error message, with every byte passed through shown above. Result::error
+// gives each message one line, so a newline inside a string token must not get there as it is.
+std::string shown(const Token& t) {
+    std::string out;
+    for (unsigned char c : t.text)
+        out += shown(c);
+    return out;
+}
+
+// The message for a token that is not what the syntax needs at `pos`: "name expected, found '5'",
+// or just "name expected" when there is no token left before `end`.
+std::string expected(const std::string& what, const std::vector<Token>& toks, size_t pos,
+                     size_t end) {
+    std::string msg = what + " expected";
+    if (pos < end) msg += ", found '" + shown(toks[pos]) + "'";
+    return msg;
 }
 
 // Reads one byte of a string or character literal at `pos`, escapes included.
@@ -305,7 +325,7 @@
             pos_++;
             return v;
         }
-        return fail("expression expected, found '" + t.text + "'");
+        return fail(expected("expression", toks_, pos_, end_));
     }
 
     // Keeps only the first message, so an inner error is not replaced by an outer one.
@@ -413,7 +433,7 @@
         // A line with only labels, or with nothing at all, is valid.
         if (pos_ >= toks_.size()) return;
         const Token& head = toks_[pos_];
-        if (head.kind != Tok::ident) fail("statement expected, found '" + head.text + "'");
+        if (head.kind != Tok::ident) fail(expected("statement", toks_, pos_, toks_.size()));
         pos_++;
         const std::string& w = head.text;
         // Anything that starts with '.' is a directive. The other words are tested in a fixed
@@ -467,24 +487,19 @@
         return i < toks_.size() && toks_[i].kind == Tok::punct && toks_[i].text[0] == c;
     }
 
-    // Refuses numbers, punctuation, strings and '.'-names, so a directive can never be defined as
-    // a symbol.
+    // Refuses the end of the line, numbers, punctuation, strings and '.'-names, so a directive can
+    // never be defined as a symbol.
     std::string name_at(size_t i) const {
-        const Token& t = toks_[i];
-        if (t.kind != Tok::ident || t.text[0] == '.') fail("name expected, found '" + t.text + "'");
-        return t.text;
-    }
-
-    std::string take_name() {
-        if (pos_ >= toks_.size()) fail("name expected");
-        return name_at(pos_++);
-    }
+        if (i >= toks_.size() || toks_[i].kind != Tok::ident || toks_[i].text[0] == '.')
+            fail(expected("name", toks_, i, toks_.size()));
+        return toks_[i].text;
+    }
+
+    std::string take_name() { return name_at(pos_++); }
 
     void expect(char c) {
-        if (!is_punct(pos_, c)) {
-            if (pos_ >= toks_.size()) fail(std::string("'") + c + "' expected");
-            fail(std::string("'") + c + "' expected, found '" + toks_[pos_].text + "'");
-        }
+        if (!is_punct(pos_, c))
+            fail(expected(std::string("'") + c + "'", toks_, pos_, toks_.size()));
         pos_++;
     }
 
@@ -510,7 +525,7 @@
 
     // Rejects leftover tokens; for example, "process p q" fails on 'q'.
     void finish(Stmt s) {
-        if (pos_ < toks_.size()) fail("unexpected '" + toks_[pos_].text + "'");
+        if (pos_ < toks_.size()) fail("unexpected '" + shown(toks_[pos_]) + "'");
         out_.push_back(std::move(s));
     }
 
